The report test input only describes the bundled sample correctly. For a series whose camera file names a different correction table, the report still lists correction.txt. If the series' clipping, angle, spacing or image number settings are changed before the computation, the report still states the defaults. A list file that cannot be read passes silently and gives a series without images. We want to build report inputs from other series and settings: the named table should be listed, the settings used should be stated, and an unreadable list should stop the load with its reason. Pages for the bundled sample must stay as they are.

The two functions already take their inputs as parameters, so they look general: loadSeries receives the camera, scene and list paths, and classicReportInput receives the loaded series. The program that writes the sample report passes a folder followed by fixed file names, so pointing it at another folder is a natural use. Three spots still assume that the data is the bundled sample with default settings, and each of them fails quietly.

The first is the correction table. ReadCameraFile reads the table that line 3 of the camera file names and returns its lines, but it does not return the name. The code then joins the camera file's folder with the literal correction.txt. If line 3 says "lens2.txt ; ...", the image points are corrected with lens2.txt, while correctionFile ends in correction.txt. The report would then show the digest of a file the run never used, or a read problem for a file that does not exist.

The second is the settings. classicReportInput copies only mode into in.settings, so every other field keeps the ReportSettings default. The computation below it clips at the sigma count of the series' own settings. With clipSigmaCount set to 2 and minLineAngle set to a quarter of pi, the run uses 2 deviations and 45 degrees, while the report states 3 and 30. Under the new lines it states 2 and 45. The mismatch is hidden today because loadSeries leaves those settings at defaults that agree with the report's.

The third is the list file. The status of ReadListFile is discarded, although the opening comment promises an Error on the first failed read. A failed list read changes none of its outputs, so count stays 0, the loop over the images runs zero times, and the caller gets a series without images. Any later failure would then point at the computation and not at the list. Passing the status to check makes the load stop at the file that is actually at fault.

That status needs a small adjustment in check. The list parser leaves the user-facing message to its caller, so the message is probably empty and only the detail is filled. Today check joins the two with a blank, which would give a text that starts with a blank. I use the detail alone when the message is empty. A status with a message gives exactly the same text as before.

For the table name I read the camera file's lines with loadLines and take the value of line 3 with cameraLineValue, which returns the text before the first ';'. The alternative is parseCameraFile, which fills a correctionTablePath. It needs a callback for reading the table and parses every other value again, and its comment leaves me unsure whether the path already includes the folder. Joining the folder a second time would break relative paths. Reading the one line costs a second read of a small file, which does not matter in test support code.

The value in front of " ; " may carry a trailing blank, and that blank would become part of the path. I therefore trim blanks and tabs on both sides before joining the name with the folder. For a line "correction.txt ; ..." the result is the folder joined with correction.txt, the same string as today, so the bundled sample keeps its path as long as its camera file names the table that way. This still has to be checked against the sample's camera file. A name with a subfolder is joined to the folder as well, and an absolute name replaces the folder, as std::filesystem::path does.

ReadCameraFile has already succeeded by the time the name is looked up, so a missing third line or an empty name is unlikely there. I still throw an Error naming the camera file in that case, because indexing past the lines or listing a bare folder as the table would be worse. If the second read itself fails, the error text from loadLines becomes the exception text. Both cases fit the rule that a test stops at the file that could not be used.

The settings conversion needs some care, because the estimator keeps the angle in radians and the spacing as a fraction, while the report wants degrees and percent. Converting pi / 6 to degrees in doubles can land a last bit away from 30, and a formatter that prints many digits could then show something like 29.999999999999996. That would alter pages for the bundled sample. I round the converted values to nine decimals, which gives exactly 30 for the default angle and exactly 30 for the default spacing of 0.3, and is far finer than any setting a person would type.

The processing mode stays with the mode argument and is not taken from the series. Callers can already choose it there, its default is 1, and taking it from the series would change what an explicit argument means. The stated step accuracy and the circle radius have no counterpart in the estimator settings, so they keep their report defaults. Collecting the conversion in one function keeps the correspondence of the fields easy to check.

No signature changes, so the existing callers compile as they are. LoadedSeries already exposes settings, so a test can load a series, change a field and pass the series on, and the comment in loadSeries now says so. What a caller can notice is an Error for a list that fails to read, a table path that follows the camera file, and report settings that follow the series.

A test should pin down each of these. A camera file naming a table other than correction.txt should yield that path in correctionFile. A list path that does not exist should make loadSeries throw. Changing clipSigmaCount and minLineAngle should show up in the settings of the returned input, and an unchanged series should give exactly 3, 30 and 30 for the clipping, the angle and the spacing, which guards the rounding.

@@ -1,21 +1,27 @@
 /*
- * Builds the report tests' input from the bundled sample in two calls, which must come in this
- * order. loadSeries reads the camera, scene and list files and each listed image into a
- * LoadedSeries, throwing Error on the first failed read. classicReportInput then runs the classic
- * computation on those points, steps and settings and fills a ReportInput. The version and date
- * are fixed, so pages built from it are the same on every run.
+ * Builds the report tests' input from a series of data files, such as the bundled sample, in two
+ * calls, which must come in this order. loadSeries reads the camera, scene and list files and each
+ * listed image into a LoadedSeries, throwing Error on the first failed read; the correction table
+ * is the one the camera file names. classicReportInput then runs the classic computation on those
+ * points, steps and settings and fills a ReportInput, which states the settings of the series. The
+ * version and date are fixed, so pages built from it are the same on every run.
  */
 #include "sample_report.h"
 
 #include "datafiles/camera_file.h"
+#include "datafiles/camera_lines.h"
 #include "datafiles/coordinate_files.h"
 #include "datafiles/list_file.h"
 #include "graph/distribution_numbers.h"
+#include "platform/text_file.h"
 #include "report/file_digest.h"
 #include "report/report_distribution.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <string_view>
 
 namespace kavo::testing {
 namespace {
@@ -29,12 +35,52 @@
   return out;
 }
 
-// Turns a failed read into an exception whose text is the message and the detail, so a test stops
-// at the file that could not be read.
+// Turns a failed read into an exception whose text is the message and the detail, or the detail
+// alone when the reader leaves the message to its caller, so a test stops at the file that could
+// not be read.
 void check(const ReadStatus& status) {
   if (!status.ok) {
-    throw Error(status.message + " " + status.detail);
+    throw Error(status.message.empty() ? status.detail : status.message + " " + status.detail);
   }
+}
+
+// The line of a camera file that names its correction table, from 0.
+constexpr std::size_t kTableLineIndex = 2;
+
+// The path of the correction table a camera file names, relative to the camera file's folder. The
+// blanks between the name and the ';' after it are not part of the name.
+std::string correctionFileOf(const std::string& cameraFile) {
+  const TextLines camera = loadLines(cameraFile);
+  if (!camera.ok) {
+    throw Error(camera.error);
+  }
+  std::string_view name;
+  if (camera.lines.size() > kTableLineIndex) {
+    name = cameraLineValue(camera.lines[kTableLineIndex]);
+  }
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    throw Error("No correction table named in " + cameraFile);
+  }
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  return (std::filesystem::path(cameraFile).parent_path() / name).string();
+}
+
+// Drops the rounding error of a unit conversion: pi / 6 radians must read as 30 degrees exactly.
+double roundedSetting(double value) {
+  return std::round(value * 1e9) / 1e9;
+}
+
+// The estimator's settings in the units of the report. The mode is the caller's choice.
+ReportSettings reportSettingsOf(const EstimatorSettings& settings, int mode) {
+  ReportSettings out;
+  out.clipSigma = settings.clipSigmaCount;
+  out.minAngleDegrees = roundedSetting(settings.minLineAngle * 180.0 / std::numbers::pi);
+  out.minSpacingPercent = roundedSetting(settings.minPointSpacing * 100.0);
+  out.firstImage = settings.firstImageNumber;
+  out.secondImage = settings.secondImageNumber;
+  out.mode = mode;
+  return out;
 }
 
 } // namespace
@@ -50,8 +96,8 @@
   // The principal point and correction table read here are passed to every image read below; the
   // image size goes into the settings.
   check(ReadCameraFile(cameraFile, cx, cy, table, focal, width, height, sep));
-  // The correction table is taken from the camera file's folder; it is only listed for its digest.
-  s.correctionFile = (std::filesystem::path(cameraFile).parent_path() / "correction.txt").string();
+  // The table itself is read above; its path is only listed for its digest.
+  s.correctionFile = correctionFileOf(cameraFile);
 
   VT_Points scene(1);
   check(ReadScenePoints(sceneFile, scene, sep));
@@ -61,7 +107,7 @@
   std::array<std::string, 101> names{};
   std::array<double, 101> values{};
   int count = 0;
-  ReadListFile(listFile, names, values, count, sep);
+  check(ReadListFile(listFile, names, values, count, sep));
   // Image names in the list are taken relative to the list's own folder.
   const std::filesystem::path folder = std::filesystem::path(listFile).parent_path();
   for (int i = 0; i < count; ++i) {
@@ -71,7 +117,8 @@
     s.points.images.push_back(pointsOf(image));
     s.steps.push_back(values[i]);
   }
-  // Only the image size and per-image values are set; the other settings keep their defaults.
+  // Only the image size and per-image values are set; the other settings keep their defaults. A
+  // test may change those before classicReportInput, which computes with them and reports them.
   s.settings.imageWidth = width;
   s.settings.imageHeight = height;
   s.settings.imageValues = s.steps;
@@ -98,7 +145,7 @@
   for (const auto& image : series.points.images) {
     in.measuredPointCount += static_cast<std::int64_t>(image.size());
   }
-  in.settings.mode = mode;
+  in.settings = reportSettingsOf(series.settings, mode);
 
   // All values are enumerated, their plain statistics clipped at the settings' sigma count, and
   // the clipped mean, deviation and standard deviation become the classic result.
